The trace writes its enemies for every presented frame, and on each of those frames `trace_enemies` goes through the hammer thrower table twice: once to write the throwers still in play, and again to look for the ones whose hammers may be flying. Throwers that are gone keep their place in the table, so a long stage pays for them twice in a traced run. Finding the hammers in flight should cost time only for throwers that are active. The trace text must stay the same, including the order of the hammers and their `thrower` and `slot` numbers.

`trace_enemies` runs once per trace line, and a trace line is written for each presented frame, so whatever it repeats is repeated for the whole length of a traced run. The generic pass at the top visits the records of each enemy kind, skips those that fail `k.in_play(r)` and writes the rest. After that, the "hammer" section starts again at record 0 of `hammer_throwers`, runs to `ht.count` and reads each `state` a second time, only to drop every thrower that is not `thrower_active`.

The second walk learns nothing new. The first pass has already had each `HammerThrower` in hand, and nothing between the two passes changes the game, because `game` is a const reference and the code in between only writes to `j`. Records are appended when a stage loads and are never removed, so throwers that are gone stay in the table and are tested again on every frame. The saving is one state test per gone thrower per frame. That is modest next to formatting floats, but it is pure repetition on a per-frame path and cheap to avoid.

I let the first pass remember which throwers are active and have the hammer section visit just those. A small class, `ActiveThrowers`, holds their table indices. Its `note` has a template overload that does nothing and a plain overload for `HammerThrower` that stores the index when the state is `thrower_active`. This is the same overload technique that `trace_record` already uses to treat `ShellWalker` differently, so the generic lambda stays free of any test on the kind. For the other record types the call is empty and should vanish when compiled.

One alternative is to write the hammers directly while visiting the throwers. That does not work with the present format, because "hammer" is an array of its own that comes after the arrays of all the kinds, and `JsonLine` builds its text in order. Keeping a list of active throwers from one frame to the next would save more, but it would need state outside `Game` that has to follow stage restarts and replays. A list that lives for one call has no such problem.

For storage I use a fixed `std::array` of `kEnemyCapacity` ints on the stack. A `std::vector` would bring a heap allocation on any frame with an active thrower, which is a poor trade for the few tests saved. The array is deliberately left uninitialised, since clearing it every frame would cost more than the walk it replaces; only the first `count_` entries are written and read. It cannot overflow, because each record is noted at most once and the table itself holds at most `kEnemyCapacity` records. I still have to check that this capacity is a sensible size for a stack array, though it probably is.

Noting happens after the `in_play` test, so it relies on every active thrower being in play. That holds: the rule for hammer throwers is `state != thrower_gone`, and `thrower_active` is a different state. I state this dependency in the comment on the class, because anyone who later narrows that rule would also lose hammers from the trace.

Take three throwers whose states are gone, active and stomped, with a hammer in slot 4 of the second. Today the hammer section reads all three states again, passes only index 1 and writes one object with `thrower` 1 and `slot` 4. With the list, the first pass skips record 0, notes 1 and does not note 2, so the section goes straight to `hammers[1]` and writes the same object. With 200 throwers that are all gone, the section does 200 state tests today and none afterwards, and it still writes an empty "hammer" array.

The value written as `thrower` has to remain the table index and not the position in the list, so the loop variable is the stored index itself. Order is kept as well, because the first pass runs upward and the indices are therefore noted in ascending order. The bolt section stays as it is: it never reads the floater records, only the bolt slots, so there is no repeated test to save there.

A test should build a game with throwers in all four states, put hammers into the slots of each of them, and compare the trace line with the exact expected text. The case that matters most has a gone thrower before an active one, since it would expose a mix-up between list position and table index. A stomped thrower with a slot still marked active must contribute no hammer, and a table without any active thrower must still give an empty array.

@@ -1,6 +1,8 @@
 // The enemies in the trace: per kind the records still in play, with their
 // table index and every field of the record, and the hammers and bolts in
 // flight. The kinds and their fields come from the lists in enemy_tables.h.
+#include <array>
+
 #include "game/game.h"
 #include "app/trace.h"
 #include "app/trace_objects.h"
@@ -26,10 +28,30 @@
   trace_fields(j, r, {}, [&](const char* name, const auto&) { trace_pieces(j, name, r); });
 }
 
+// The table indices of the active hammer throwers, in table order. The pass
+// over the records in play notes them (an active thrower is always in play),
+// so that the hammers need no second pass over the throwers.
+class ActiveThrowers {
+ public:
+  // Records of the other kinds throw no hammers.
+  template <typename Record>
+  void note(const Record&, int) {}
+  void note(const HammerThrower& r, int i) {
+    if (r.state == thrower_active) index_[count_++] = i;
+  }
+  const int* begin() const { return index_.data(); }
+  const int* end() const { return index_.data() + count_; }
+
+ private:
+  std::array<int, kEnemyCapacity> index_;  // only the first count_ are set; not cleared, to save the time
+  int count_ = 0;
+};
+
 }  // namespace
 
 void trace_enemies(JsonLine& j, const Game& game) {
   const Enemies& e = game.enemies;
+  ActiveThrowers throwers;
   j.begin_object("enemies");
   for_each_enemy_kind([&](const auto& k) {
     using Record = typename std::remove_cvref_t<decltype(k)>::Record;
@@ -38,6 +60,7 @@
     for (int i = 0; i < t.count; ++i) {
       const Record& r = t.records[i];
       if (!k.in_play(r)) continue;
+      throwers.note(r, i);
       j.begin_object().field("index", i);
       trace_record(j, r);
       j.end_object();
@@ -45,13 +68,13 @@
     j.end_array();
   });
 
-  // Hammers fly only while their thrower is active.
+  // Hammers fly only while their thrower is active; the pass above noted
+  // which throwers are.
   j.begin_array("hammer");
-  const HammerThrowers& ht = e.hammer_throwers;
-  for (int i = 0; i < ht.count; ++i) {
-    if (ht.records[i].state != thrower_active) continue;
+  for (const int i : throwers) {
+    const HammerSlots& slots = e.hammer_throwers.hammers[i];
     for (int k = 0; k < kHammerSlots; ++k) {
-      const Hammer& h = ht.hammers[i][k];
+      const Hammer& h = slots[k];
       if (h.active != 1) continue;
       j.begin_object().field("thrower", i).field("slot", k).field("x", h.x).field("y", h.y);
       j.field("vx", h.vx).field("vy", h.vy).end_object();
